The statistics tests that use ride details read the average speed without checking that there is one. If the statistics stopped giving a speed there, the tests would run into undefined behaviour instead of reporting a failure. A missing speed should be an ordinary, readable test failure. These tests should also check the ride count, kilometres, cadence and longest ride of the sums they look at, at their present precision.

`PeriodSums::speed()` returns a `std::optional<double>` that is empty when no ride has both a distance and a time. `DetailsGiveMovingTimeAndClimbing` dereferences it directly for `rows[0]`, `rows[1]` and the total, and `ARideOnATrainerCountsItsTimeNotItsSpeed` does so for its total. These tests exist to catch mistakes in how moving time becomes a speed, and losing the speed altogether is one such mistake. In that case `operator*` on an empty optional is undefined behaviour: the test may crash, or compare whatever the storage holds, and neither result points to the cause.

`expectSums` already handles this properly. It compares `has_value()` on both sides first and dereferences only when both values exist. I could put an `ASSERT_TRUE` in front of each dereference, but that would repeat the guard four times and still leave most figures unchecked. At present the details test looks at hours, speed and climbing for the two months, and only at `climbs` for the undated row. A details line that disturbed the ride count or the cadence would pass unnoticed. Going through `expectSums` solves both problems with the helper that exists.

The obstacle is precision. `expectSums` compares within 1e-4, while these two tests compare hours and speed within 1e-9, and I do not want to loosen them. So the helper takes the tolerance as a last parameter that defaults to 1e-4. Calls that do not pass it keep their present tolerance, and the two details tests pass 1e-9. The climbing checks stay beside the calls, because `Sums` has no field for climbing.

Suppose `speed()` came back empty for the first row. Today `EXPECT_NEAR(*rows[0].sums.speed(), 52 / 2.1, 1e-9)` reads an empty optional. With the helper, the `has_value()` comparison reports false against true under the trace "12/2025", the dereference is skipped, and the remaining checks still run. With the program working, the same row gives 52 km in 2.1 hours, about 24.76 km/h, and passes before and after. For the trainer total, the expected values are 2 rides, 20 km, 1.5 hours and 20 km/h. Hours and speed deliberately disagree there, since the trainer's half hour counts as riding time but not towards the speed.

The new expected figures need some care. Details supply only climbing and moving time, so cadence and longest ride should match what the fixture gives without them: 85 and 40 for December, 85 and 45 for January, 81.25 and 45 for the total. The undated ride has no details, so `annaUndated` should fit it unchanged. In the trainer test the cadence of 82 must come from the trainer ride alone, as the other ride's field is blank. These distances and cadences are small whole numbers or simple quotients, so 1e-9 is probably no stricter than the arithmetic allows. No further test is needed, because the sharpened checks are themselves what pins this down.

@@ -215,21 +215,23 @@
 
 struct FixtureSums : ::testing::TestWithParam<SumsCase> {};
 
-void expectSums(const Sums& want, const std::string& label, const PeriodSums& got) {
+// Compares every figure of a row, each within `within`; a speed or cadence
+// missing on one side only is a failure, never read.
+void expectSums(const Sums& want, const std::string& label, const PeriodSums& got, double within = 1e-4) {
   SCOPED_TRACE(want.label);
   EXPECT_EQ(label, want.label);
   EXPECT_EQ(got.rides, want.rides);
-  EXPECT_NEAR(got.km, want.km, 1e-4);
-  EXPECT_NEAR(got.hours, want.hours, 1e-4);
+  EXPECT_NEAR(got.km, want.km, within);
+  EXPECT_NEAR(got.hours, want.hours, within);
   EXPECT_EQ(got.speed().has_value(), want.speed.has_value());
   if (want.speed && got.speed()) {
-    EXPECT_NEAR(*got.speed(), *want.speed, 1e-4);
+    EXPECT_NEAR(*got.speed(), *want.speed, within);
   }
   EXPECT_EQ(got.cadence().has_value(), want.cadence.has_value());
   if (want.cadence && got.cadence()) {
-    EXPECT_NEAR(*got.cadence(), *want.cadence, 1e-4);
+    EXPECT_NEAR(*got.cadence(), *want.cadence, within);
   }
-  EXPECT_NEAR(got.longest, want.longest, 1e-4);
+  EXPECT_NEAR(got.longest, want.longest, within);
 }
 
 TEST_P(FixtureSums, WorkedOutByHand) {
@@ -256,16 +258,15 @@
       readStats(file, test::pad("Anna Schmidt", 27), *readRange("ganze Datei M"), {}, readFacts(details));
   const auto rows = stats.rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NEAR(rows[0].sums.hours, 2.1, 1e-9);
-  EXPECT_NEAR(*rows[0].sums.speed(), 52 / 2.1, 1e-9);
+  // Rides, km, cadence and the longest ride are those without the details.
+  expectSums({"12/2025", 2, 52, 2.1, 52 / 2.1, 85, 40}, rows[0].label, rows[0].sums, 1e-9);
   EXPECT_EQ(rows[0].sums.climb, 350);
   EXPECT_EQ(rows[0].sums.climbs, 1);
-  EXPECT_NEAR(rows[1].sums.hours, 2.5, 1e-9);
-  EXPECT_NEAR(*rows[1].sums.speed(), 30, 1e-9);
+  expectSums({"01/2026", 2, 75, 2.5, 30, 85, 45}, rows[1].label, rows[1].sums, 1e-9);
   EXPECT_EQ(rows[1].sums.climb, 120);
+  expectSums(annaUndated, rows[2].label, rows[2].sums, 1e-9);
   EXPECT_EQ(rows[2].sums.climbs, 0);
-  EXPECT_NEAR(stats.total().hours, 5.6, 1e-9);
-  EXPECT_NEAR(*stats.total().speed(), 147 / 5.6, 1e-9);
+  expectSums({"Summe", 5, 147, 5.6, 147 / 5.6, 81.25, 45}, "Summe", stats.total(), 1e-9);
   EXPECT_EQ(stats.total().climb, 470);
   EXPECT_TRUE(stats.climbing());
 }
@@ -283,8 +284,8 @@
   InFile file(rides);
   InFile details(encodeRecord(detailFields(recordKey(records[0]), trainer)));
   const TrainingStats stats = readStats(file, "", StatsRange{}, {}, readFacts(details));
-  EXPECT_NEAR(stats.total().hours, 1.5, 1e-9);
-  EXPECT_NEAR(*stats.total().speed(), 20, 1e-9);
+  // The cadence is the trainer's: the other ride has none.
+  expectSums({"Summe", 2, 20, 1.5, 20, 82, 20}, "Summe", stats.total(), 1e-9);
   EXPECT_EQ(stats.total().climb, 4);
 }
 
